The machine reset test does a lot of copying that its checks do not need. Each comparison of a used machine with a fresh one first duplicates the whole RAM and all the video planes of both, only to find them equal. The observer also creates short-lived strings for every frame, every DAC byte and every console write it records. Make the state comparison and the text recording avoid these copies, so the test stays cheap to run often and under sanitizers. Every check must remain, with the same recorded text and the same failure messages.

The test's main work is to run a program on a machine put back with reset() and on a machine just made, then to check that both end in the same state. The state check appears twice, once before the compared runs and once after them. Each time it calls test_support::snapshot on both machines and hands the two results to test_support::differences. A snapshot owns its bytes, so each call allocates buffers and copies the machine's memory into them.

The amounts are large for what is learned. A snapshot holds 1 MiB of RAM and four video planes of 64 KiB, which makes 1.25 MiB per machine. The two checks take four snapshots, so 5 MiB is copied for each configuration tested. In the expected case the answer is an empty string, and all those buffers are thrown away at the end of the expression. The comparison still has to read the bytes afterwards, so the copying is pure overhead.

The support header already offers what is needed. test_support::view describes a machine's state with spans that point into the machine itself, and differences has an overload that takes two such views. The only condition is that nothing runs on the machines while they are compared. That holds here: the first check comes right after the fresh machine is given its host, and the second comes after both run_program calls have returned. The spans point into fresh and used, which outlive the expression that compares them, so nothing can dangle.

view takes the CPU, memory, clock and VGA separately, so writing it out at both checks would bury the intent. I put it in a small function, state_differences, that takes the fresh machine first and the used one second. The order matters because differences prints the reference value before the other one. If fresh had ax at 0013h and used had it at 0, the message is " ax 0013/0000" now and stays exactly that. The VGA pointer must be passed too: it defaults to null in view, and leaving it out would silently drop the video planes from the check.

The second cost is in Observer, whose callbacks run while the program runs. frame builds its line from four std::to_string results joined by a chain of operator+, then appends the finished temporary to log. dac_bytes does the same for its heading and then makes one more string per byte. console_write copies its string_view into a std::string just to put a prefix in front of it. All of this text ends up in log, so it can be written there directly.

I add one variadic helper, append_to, that appends its pieces to a string in order. A piece of integral type goes through std::to_chars into a small array on the stack and is appended from there; anything else is appended with operator+=. Twenty characters are enough, because the largest unsigned 64-bit value has 20 digits and the lowest signed one has 19 digits and a sign. For integers std::to_chars writes the same plain decimal text as std::to_string. The type that needs care is uint8_t, because streaming such a value would give a character. std::to_chars treats it as a number, so a DAC byte of 7 is still recorded as 7.

As an example, take a run that starts at 1000 with a period of 47000 and holds the bytes 0, 7 and 14. The present code records "dac at 1000 every 47000: 0 7 14" and a newline, and makes five strings with std::to_string on the way, besides those of the concatenation. The new code records the same characters and makes none; only log itself may grow. A console write of "done\n" still gives "console done\n", which the test's search for "console done" relies on.

I considered recording the events as structs or raw byte vectors and comparing those. That would be a little faster again, but a failing EXPECT_EQ on two strings shows which frame or byte went wrong, and I do not want to trade that away. I also leave out a call to reserve in dac_bytes. Reserving just enough for each run can defeat the string's geometric growth, and with many short runs it could cause more reallocation than it saves.

devices also turns numbers into text, with a std::to_string and a concatenation for each value. It is not where the time goes, but with the helper in place it is simpler for it to use the same way of writing numbers. Its output keeps a space after each value, so the comparisons of devices see the same text.

No expectation changes its meaning, and no new case is needed, because the existing checks already cover both paths. What has to hold is that both state checks still compare registers, time, RAM and video memory, and that the two logs are still compared whole. The larger saving is in the state comparison; the one in the log grows with the number of frames and DAC bytes. I have not measured either. The file needs the headers charconv and type_traits for the helper.

@@ -3,8 +3,10 @@
 // the reset left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pc/clib.h"
@@ -13,24 +15,36 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Appends the pieces to `out` one after another, integers in decimal, without making a string of
+// any of them: the observer below writes every frame and every DAC byte this way.
+template <class... Pieces>
+void append_to(std::string& out, const Pieces&... pieces) {
+  const auto append = [&out](const auto& piece) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(piece)>>) {
+      char digits[20];  // the longest 64-bit number, signed or not
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, piece).ptr);
+    } else {
+      out += piece;
+    }
+  };
+  (append(pieces), ...);
+}
 
 // What the front-end is told while the program runs, as text.
 struct Observer : pc::HostSink {
   std::string log;
   bool hears_dac() const override { return true; }
   void frame(const pc::FrameInfo& f) override {
-    log += "frame " + std::to_string(f.number) + " at " + std::to_string(f.at) + " mode " +
-           std::to_string(int(f.mode)) + " start " + std::to_string(f.start) + "\n";
+    append_to(log, "frame ", f.number, " at ", f.at, " mode ", int(f.mode), " start ", f.start,
+              "\n");
   }
   void dac_bytes(pc::Nanos first, pc::Nanos period, std::span<const uint8_t> bytes) override {
-    log += "dac at " + std::to_string(first) + " every " + std::to_string(period) + ":";
-    for (uint8_t b : bytes) {
-      log += ' ';
-      log += std::to_string(b);
-    }
-    log += "\n";
-  }
-  void console_write(std::string_view text) override { log += "console " + std::string(text); }
+    append_to(log, "dac at ", first, " every ", period, ":");
+    for (uint8_t b : bytes) append_to(log, " ", b);
+    append_to(log, "\n");
+  }
+  void console_write(std::string_view text) override { append_to(log, "console ", text); }
 };
 
 void dsp_write(uint8_t value) {
@@ -142,8 +156,17 @@
                            t.runs,
                            t.instructions,
                            uint64_t(m.bios.key_waiting())})
-    s += std::to_string(n) + " ";
+    append_to(s, n, " ");
   return s;
+}
+
+// How `used` differs from `fresh` in its registers, counters, time, memory and video memory;
+// empty when it does not. Nothing runs on either machine when this is called, so their bytes are
+// compared where they lie: snapshots would first copy the RAM and the four planes of both.
+std::string state_differences(const pc::Machine& fresh, const pc::Machine& used) {
+  return test_support::differences(
+      test_support::view(fresh.cpu, fresh.memory, fresh.clock, &fresh.vga),
+      test_support::view(used.cpu, used.memory, used.clock, &used.vga));
 }
 
 TEST(MachineReset, RunsAProgramAsAMachineJustMade) {
@@ -164,16 +187,14 @@
     pc::Machine fresh(config);
     fresh.set_host(&seen_fresh);
     EXPECT_EQ(devices(used), devices(fresh));
-    EXPECT_EQ(
-        test_support::differences(test_support::snapshot(fresh), test_support::snapshot(used)), "");
+    EXPECT_EQ(state_differences(fresh, used), "");
 
     run_program(fresh, false);
     run_program(used, false);
     EXPECT_EQ(seen_reset.log, seen_fresh.log);
     EXPECT_NE(seen_fresh.log.find("console done"), std::string::npos);
     EXPECT_EQ(devices(used), devices(fresh));
-    EXPECT_EQ(
-        test_support::differences(test_support::snapshot(fresh), test_support::snapshot(used)), "");
+    EXPECT_EQ(state_differences(fresh, used), "");
   }
 }
 
